Make `query` cheaper on large hives and large values. Today a successful `query` asks the store about the same key twice, and the second answer alone would do. The printing also does avoidable work: long REG_BINARY data grows its text digit by digit, a path with many backslashes is escaped in many small pieces even when nothing else in it needs escaping, and listing a key builds fresh strings for each value. Scripts may call `query` often, so this cost adds up. The printed lines, error messages and exit codes must stay exactly as they are.

The cost of `Query` has two parts: what it asks of the store and how it turns the answer into text. It starts with `KeyMustExist`, which calls `store.KeyExists`, and then calls either `QueryValue` or `EnumValues` for the same root and path. The store keeps each root in one hive file, and a hive may be as large as 16 MiB. Each of these calls probably reads and parses that file again, so a successful query most likely pays for the hive twice.

The first call exists for the sake of a message. `ERROR_FILE_NOT_FOUND` from `QueryValue` can mean that the key is missing or that only the value is, and the user should be told which. That distinction matters only after a failure. When `QueryValue` succeeds, the key is there, and asking about it beforehand gives nothing that the program uses.

I therefore call `QueryValue` first and fall back to `KeyMustExist` only when it does not return `ERROR_SUCCESS`. I use the fallback for any failure, not just for `ERROR_FILE_NOT_FOUND`. If a key is missing and the store also rejects the value name for some reason of its own, the present code reports the missing key, because it asks about the key first. Consulting `KeyMustExist` before looking at the code in `rc` keeps that priority. If the key turns out to exist, the choice between `MissingValue` and `StoreFailure` is the same as now.

For a hive that cannot be used, the failure path asks the store twice, where the present code stops after the first refusal. That is acceptable, because the saving belongs on the successful path. The reported line should not change either: the final `StoreFailure` still gets the code that `KeyExists` returned, and the reason noted by the hive observer is probably the first one reported, which is worth confirming.

Without a name the case is simpler. `EnumValues` takes only a root and a path, so `ERROR_FILE_NOT_FOUND` from it can only be about the key, and `Query` already maps that code to `MissingKey`. The preliminary check can go. The comment about the key having been there a moment ago then becomes false and needs new wording. One thing still has to be checked: that `EnumValues` and `KeyExists` agree on a bare root whose hive file does not exist yet, although I expect them to treat the root alike.

The second part is the text. `Exact` cuts its input at each backslash and NUL and passes each part to `EscapeLogText`, which returns a new `std::string` that is then copied into `out`. Take the stored text `C:\Data\Logs`. Under the present lines it leads to three calls, for `C:`, `Data` and `Logs`, and prints as `C:\\Data\\Logs`. None of the three parts contains anything to escape, so the calls only copy bytes. A REG_MULTI_SZ with thousands of short texts repeats that for each of them.

`EscapeLogText` leaves printable ASCII as it is, so a part made up solely of bytes from 0x20 to 0x7E can be appended directly. With the new lines the same path makes no call to `EscapeLogText` and still gives `C:\\Data\\Logs`. A part such as `a`, TAB, `b` fails the test because of the TAB, goes through `EscapeLogText` as before and prints as `a\tb`. DEL is 0x7F and lies outside the range. The bytes of a longer UTF-8 sequence are negative where `char` is signed and at least 0x80 where it is not, so the comparison rejects them on either kind of platform.

I considered splitting each part further, so that only the bytes that need escaping reach `EscapeLogText`. For a text in a non-Latin script with spaces, that would produce one call per word where there is one call today, so it could be slower for exactly those users. Testing the whole part keeps the number of calls at or below the present number, and the existing argument about where it is safe to cut the text still holds.

`Hex` appends two characters per byte to a string whose final length is known from the start. For 1 MiB of data that is 2,097,152 single appends, each with a capacity check, plus several reallocations that copy what has been written so far. Sizing the string once and storing through a pointer avoids both. The bytes 01 AB still give `01ab`, and empty data still adds nothing, since the string grows by zero and the loop does not run.

`PrintValue` currently builds separate strings for the name, the type and the data and hands them to `printf`. If the helpers append to a string supplied by the caller, one buffer can serve all values of a key and keep its capacity from one line to the next. That is why the helpers become `AppendExact`, `AppendHex` and `AppendDataText`. The finished line is written with a single `fwrite`. Stopping at a NUL was never at stake, because a NUL in a name or a text is already escaped as `\0`.

The appending form has one trap: a REG_DWORD or REG_QWORD of the wrong size must still fall through to hex digits. In `AppendDataText` the early `return` therefore sits inside the size test, and the `break` after it leads to `AppendHex`. A REG_DWORD with the bytes 10 27 00 00 prints 10000 before and after, and one with the three bytes 01 02 03 prints `010203`.

Tests should compare the complete output for a path with backslashes, a text with a TAB, a text with non-ASCII characters and a stray byte, a REG_MULTI_SZ with several texts, empty and long REG_BINARY data, and a REG_DWORD of the wrong size. Listing a long value followed by a short one checks that the shared buffer is cleared. On the failure side, a missing key and a missing value under an existing key should keep their different messages and exit code 1. An existing key without values should print nothing and exit with 0.

@@ -18,6 +18,7 @@
 #include "platform/registry/RegistryStore.h"
 #include "report/foundation/LogText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -157,28 +158,35 @@
 // characters in them could break the single line or act on the terminal.
 std::string Escaped(std::string_view text) { return EscapeLogText(text); }
 
-// Data and names as query prints them: the log's escaping, and a backslash and a
+// Printable ASCII, which the log's escaping leaves as it is. The bytes of a longer UTF-8 sequence
+// lie outside the range, whether char is signed or not.
+bool IsPlain(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Adds data or a name to out as query prints it: the log's escaping, and a backslash and a
 // NUL escaped too, so that the printed text reads back to the very bytes (the
 // log's escaping alone prints a TAB and a backslash followed by t alike).
-std::string Exact(std::string_view bytes)
-{
-    std::string out;
+void AppendExact(std::string_view bytes, std::string* out)
+{
     while (!bytes.empty()) {
         // The length 2 is given because a string_view made from the literal alone would stop at
         // the NUL and search for the backslash only. Both bytes are ASCII and so never lie inside
         // a UTF-8 sequence: cutting the text at them splits no character.
         const size_t special = bytes.find_first_of(std::string_view("\\\0", 2));
-        // The part before the special byte goes through the log's escaping. With npos, substr
-        // takes all that is left, and the loop ends below.
-        out += EscapeLogText(bytes.substr(0, special));
+        // The part before the special byte. With npos, substr takes all that is left, and the
+        // loop ends below.
+        const std::string_view part = bytes.substr(0, special);
+        // Most parts need no escaping, and copying them straight saves a string for each.
+        if (std::all_of(part.begin(), part.end(), IsPlain))
+            out->append(part);
+        else
+            *out += EscapeLogText(part);
         if (special == std::string_view::npos)
             break;
         // A backslash is doubled, so a text holding backslash and t prints as \\t, while a real
         // TAB prints as \t.
-        out += bytes[special] == '\\' ? "\\\\" : "\\0";
+        *out += bytes[special] == '\\' ? "\\\\" : "\\0";
         bytes.remove_prefix(special + 1);
     }
-    return out;
 }
 
 // The one line of a store failure: the hive and the reason.
@@ -248,15 +256,17 @@
 
 // Two lower case digits a byte, the high half first: the bytes 01 AB give "01ab", which ParseHex
 // reads back.
-std::string Hex(const std::vector<uint8_t>& data)
+void AppendHex(const std::vector<uint8_t>& data, std::string* out)
 {
     static const char kDigits[] = "0123456789abcdef";
-    std::string out;
+    // The length is known, so the string grows once and not digit by digit.
+    const size_t start = out->size();
+    out->resize(start + data.size() * 2);
+    char* p = out->data() + start;
     for (uint8_t b : data) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0xF];
-    }
-    return out;
+        *p++ = kDigits[b >> 4];
+        *p++ = kDigits[b & 0xF];
+    }
 }
 
 // Walks from the last byte, the most significant, to the first: 10 27 00 00 gives 0x2710, which is
@@ -284,35 +294,49 @@
 
 // Chooses the form by the type, but only where the data fit it. A REG_DWORD of 3 bytes leaves the
 // switch and is shown as hex digits, as are REG_BINARY and every type not listed.
-std::string DataText(const RegistryValue& v)
+void AppendDataText(const RegistryValue& v, std::string* out)
 {
     switch (v.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
     case REG_LINK:
-        return Exact(Unterminated(v.data, 1));
+        AppendExact(Unterminated(v.data, 1), out);
+        return;
     case REG_DWORD:
-        if (v.data.size() == 4)
-            return std::to_string(LittleEndian(v.data));
+        if (v.data.size() == 4) {
+            *out += std::to_string(LittleEndian(v.data));
+            return;
+        }
         break;
     case REG_QWORD:
-        if (v.data.size() == 8)
-            return std::to_string(LittleEndian(v.data));
+        if (v.data.size() == 8) {
+            *out += std::to_string(LittleEndian(v.data));
+            return;
+        }
         break;
     case REG_MULTI_SZ:
         // Its texts separated by \0, as set takes them; an empty text inside shows as \0\0.
-        return Exact(Unterminated(v.data, 2));
+        AppendExact(Unterminated(v.data, 2), out);
+        return;
     default:
         break;
     }
-    return Hex(v.data);
-}
-
-// One line a value with TAB between the three fields. Name and data pass through Exact or are
-// digits, so a TAB or line feed inside them cannot be taken for a separator.
-void PrintValue(const RegistryValue& v)
-{
-    std::printf("%s\t%s\t%s\n", Exact(v.name).c_str(), TypeName(v.type).c_str(), DataText(v).c_str());
+    AppendHex(v.data, out);
+}
+
+// One line a value with TAB between the three fields. Name and data pass through AppendExact or
+// are digits, so a TAB or line feed inside them cannot be taken for a separator. line is only
+// working space, which the caller keeps from one value to the next.
+void PrintValue(const RegistryValue& v, std::string* line)
+{
+    line->clear();
+    AppendExact(v.name, line);
+    *line += '\t';
+    *line += TypeName(v.type);
+    *line += '\t';
+    AppendDataText(v, line);
+    *line += '\n';
+    std::fwrite(line->data(), 1, line->size(), stdout);
 }
 
 // 0 when the key exists; otherwise the exit code, its line written (for a
@@ -331,31 +355,30 @@
 // has no values prints nothing and still gives 0.
 int Query(const RegistryStore& store, const Key& key, const std::string* name)
 {
-    // Asked first so that a later "not found" for a named value can be blamed on the value;
-    // otherwise a missing key would be reported as a missing value.
-    if (int failed = KeyMustExist(store, key, false))
-        return failed;
     uint32_t rc = ERROR_SUCCESS;
+    std::string line;
     if (name) {
         RegistryValue v;
         rc = store.QueryValue(key.root, key.path, *name, &v);
-        if (rc == ERROR_FILE_NOT_FOUND)
-            return MissingValue(key, *name);
-        if (rc != ERROR_SUCCESS)
-            return StoreFailure(store, key, false, rc);
-        PrintValue(v);
+        if (rc != ERROR_SUCCESS) {
+            // Only a failure needs the key looked up by itself: trouble with the key is told
+            // before trouble with the value, and a missing key is not called a missing value.
+            if (int failed = KeyMustExist(store, key, false))
+                return failed;
+            return rc == ERROR_FILE_NOT_FOUND ? MissingValue(key, *name) : StoreFailure(store, key, false, rc);
+        }
+        PrintValue(v, &line);
         return 0;
     }
     std::vector<RegistryValue> values;
     rc = store.EnumValues(key.root, key.path, &values);
-    // The key was there a moment ago, but this is a second call to the store, so the answer is
-    // handled again.
+    // No value is named here, so "not found" can only mean the key.
     if (rc == ERROR_FILE_NOT_FOUND)
         return MissingKey(key);
     if (rc != ERROR_SUCCESS)
         return StoreFailure(store, key, false, rc);
     for (const RegistryValue& v : values)
-        PrintValue(v);
+        PrintValue(v, &line);
     return 0;
 }
 
